readPpm misreads some bad PPM headers. A file starting "P62 1 255" is accepted as a 2 x 1 picture, although nothing separates the magic number from the width. A number with more than seven digits is split, and its remaining digits are taken as the next number, so the error reports sizes the file does not contain. A side of 70000 is refused with "expected a positive size", which does not explain the refusal. Refuse the first case as a malformed header, take long numbers whole, and state the side limit when a side exceeds it. Properly separated headers with accepted values must still load.

HeaderReader::number does two jobs that the rest of the header parsing relies on: it finds where the next number starts, and it decides where that number ends. It gets both slightly wrong. The start is wrong because number calls skipSpaceAndComments and ignores whether anything was skipped. The end is wrong because the digit loop stops on the size of the value as well as on the first byte that is not a digit.

The first mistake lets a bad file through. The first number is looked for right after the two magic bytes. In a file that begins "P62 1 255" followed by a newline, skipSpaceAndComments finds the digit 2 at offset 2 and skips nothing, and number then returns 2 as the width. The height is 1 and the maximum value is 255, so the range check has nothing to object to. With six bytes of pixels behind the header, the file probably loads as an ordinary 2 x 1 picture. The header of this module promises a strict reader for binary P6 files, and "P62" is not that magic number.

The second mistake does not let a bad file through, but it makes the error message wrong. The loop runs only while out is below 1000000, so it takes at most seven significant digits. The comment beside it admits that 12345678 is read as 1234567 with the 8 left behind, and argues that the range checks refuse such a value anyway. That is true of the refusal, but the 8 is still in the data, and the next call to number reads it as a field of its own.

Take the header "P6 12345678 1 255" with a newline after it. Today the width becomes 1234567, the height becomes the leftover 8, and the maximum value becomes 1, which is really the height. The space after that 1 satisfies endOfHeader. The message then says it found 1234567 x 8 maxval 1, and none of these three numbers stands in that position in the file. Someone who opens the file to check will look for an 8 and a maxval of 1 that nobody wrote.

The split can also hide a missing field. In "P6 12345678 255" with a newline, the width is split into 1234567 and 8, and 255 becomes the maximum value. A header that lacks one number therefore looks complete, and the user is told about a bad size. When all the digits stay together, the third call to number looks past the newline. Unless a separate digit happens to come next, it reports a malformed header.

There is a related weakness in the range message itself. For a width of 70000 it says that it expected a positive size and found 70000, which is positive. The real reason is the limit of 65535 in the condition, and the message never mentions it. Since I am making the numbers in this message trustworthy, the message should also say why a large one is refused.

For the start of a number, I let skipSpaceAndComments return whether it moved pos_, and number returns false when it did not. I prefer this to a separate whitespace test after the magic number in readPpm, because a comment also separates fields. "P6#comment", a newline and then the size is accepted today, and it should stay accepted. The function that already knows what counts as a separator is the right one to answer the question.

This check applies to all three numbers, but it only changes the result for the first one. Once number consumes every digit, the byte after a number is never a digit. If the next call skips nothing, it is therefore looking at some other character, and it would have failed there anyway with pos_ at the same place. For "P62 1 255" the reader stops before the 2, so the message reports a malformed header near offset 2, which is exactly where the separator is missing.

For the end of a number, I let the loop run over the whole run of digits and cap the value instead of the digit count. Each step takes the smaller of the new value and kMaxExactNumber + 1, which is 10000000. The largest intermediate result is 10000000 times 10 plus 9, or 100000009, and that fits even a 32-bit long. Once the value reaches the cap it stays there, however many digits follow. Leading zeros do no harm, because they leave out at 0.

A capped value must not be printed as if it were exact, so numberText writes "over 9999999" for anything above kMaxExactNumber. I considered keeping the digits as a string and quoting them, but a damaged file can hold a run of digits of any length, and the error is meant to be a single readable line. I set the exact range at 9999999 because that is the largest value the present loop can produce, so a number of up to seven digits is still printed as it is now.

With these rules, "P6 12345678 1 255" gives found over 9999999 x 1 maxval 255, followed by the note that a side is at most 65535 pixels. For a width of 70000 and a height of 2, the message keeps its present wording, prints 70000 x 2 maxval 255, and adds the same note. The note is only added when a side exceeds kMaxSide. A zero side or a maximum value of 65535 with a valid size therefore gives exactly the text it gives today.

One more outcome shifts. An overlong maximum value such as 10000000 is now cut after seven digits, and endOfHeader then meets the leftover 0 and reports a malformed header. Read whole, it passes endOfHeader if whitespace follows, and is then refused by the range check with maxval over 9999999. That is the more accurate answer, since the header is well formed and only the value is wrong. The file is refused either way.

Good files are not affected. The writer is documented to put a single newline between the header fields, so the frames that the contact sheet tool reads back have their separator after P6. The handmade header in the existing tests, with a comment after the magic number and a tab and a CRLF between the fields, also has a separator before every number. The accepted range is still 1 to 65535 for each side and exactly 255 for the maximum value.

Tests should pin down both mistakes. "P62 1 255" with six pixel bytes must return nullopt with a malformed header near offset 2, while "P6#x", a newline and "2 1 255" with the same six bytes must still load. The header with 12345678 should be checked for its full message, because merely checking that it is refused passes today as well. A width of 70000 should mention 65535, a width of 0 should not, and a width written as 0000000002 should still be read as 2.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes binary PPM pictures and names the frame files. readPpm loads the whole file,
- * lets HeaderReader walk the text fields, and takes the remaining bytes as pixels only if their
- * count matches the size exactly. writePpm leaves the format to TurboJPEG, after refusing the one
- * file ending that would change it.
+ * lets HeaderReader walk the text fields, checks the three numbers found there, and takes the
+ * remaining bytes as pixels only if their count matches the size exactly. writePpm leaves the
+ * format to TurboJPEG, after refusing the one file ending that would change it.
  */
 #include "ppm.hpp"
 
@@ -16,7 +16,32 @@
 
 namespace {
 
-// Walks the text part of a PPM header: numbers separated by whitespace and # comments.
+// The longest side readPpm accepts, in pixels.
+constexpr long kMaxSide = 65535;
+
+// The largest header number that HeaderReader keeps exactly. It lies far above every accepted
+// value, and ten times the number after it still fits a 32-bit long.
+constexpr long kMaxExactNumber = 9999999;
+
+// A header number as a message shows it. Of one above kMaxExactNumber, only that much is known.
+std::string numberText(long value) {
+    if (value > kMaxExactNumber) return "over " + std::to_string(kMaxExactNumber);
+    return std::to_string(value);
+}
+
+// The message for header numbers that readPpm refuses, without the name of the file.
+std::string refusedNumbers(long width, long height, long maxValue) {
+    std::string message = "expected a positive size and maxval 255, found " + numberText(width) +
+                          " x " + numberText(height) + " maxval " + numberText(maxValue);
+    // A side of 70000 is positive, so the text above would not say what is wrong with it.
+    if (width > kMaxSide || height > kMaxSide) {
+        message += "; a side is at most " + std::to_string(kMaxSide) + " pixels";
+    }
+    return message;
+}
+
+// Walks the text part of a PPM header: whole numbers, each set off by whitespace or # comments
+// from what stands before it.
 class HeaderReader {
 public:
     // Keeps a reference, so `bytes` must outlive the reader.
@@ -26,15 +51,19 @@
     // it is where parsing stopped.
     std::size_t offset() const { return pos_; }
 
-    // Reads the next decimal number; false if none stands there.
+    // Reads the next decimal number with all its digits; false if none stands there, or if
+    // nothing sets it off from what stands before it. A number above kMaxExactNumber comes out as
+    // kMaxExactNumber + 1, whatever its length.
     bool number(long& out) {
-        skipSpaceAndComments();
+        out = 0;
+        // The first number is looked for right after the magic number. In "P62 1 255" nothing
+        // separates the two, so the 2 must not pass for a width.
+        if (!skipSpaceAndComments()) return false;
         const std::size_t start = pos_;
-        out = 0;
-        // The limit keeps `out` from overflowing. Of 12345678 it takes 1234567 and leaves the 8,
-        // and a value that large fails the caller's range checks anyway.
-        while (pos_ < bytes_.size() && std::isdigit(bytes_[pos_]) && out < 1000000) {
-            out = out * 10 + (bytes_[pos_] - '0');
+        // Every digit is taken, because one left behind would be read as the next number. The cap
+        // keeps `out` from overflowing, however many digits there are.
+        while (pos_ < bytes_.size() && std::isdigit(bytes_[pos_])) {
+            out = std::min(out * 10 + (bytes_[pos_] - '0'), kMaxExactNumber + 1);
             ++pos_;
         }
         return pos_ > start;
@@ -49,7 +78,9 @@
     }
 
 private:
-    void skipSpaceAndComments() {
+    // True if there was anything to skip.
+    bool skipSpaceAndComments() {
+        const std::size_t start = pos_;
         while (pos_ < bytes_.size()) {
             if (std::isspace(bytes_[pos_])) {
                 ++pos_;
@@ -59,6 +90,7 @@
                 break;
             }
         }
+        return pos_ > start;
     }
 
     const std::vector<std::uint8_t>& bytes_;
@@ -102,9 +134,8 @@
         error = path + ": malformed PPM header near offset " + std::to_string(header.offset());
         return std::nullopt;
     }
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || maxValue != 255) {
-        error = path + ": expected a positive size and maxval 255, found " + std::to_string(width) +
-                " x " + std::to_string(height) + " maxval " + std::to_string(maxValue);
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || maxValue != 255) {
+        error = path + ": " + refusedNumbers(width, height, maxValue);
         return std::nullopt;
     }
     const std::size_t pixelBytes =
